The pool tests leave some of the messages around the pool loosely checked. The pause test only counts what reaches the queue actor, so a wrong message would pass, and pools built by the fixture send to a channel no test can read. Please check that message by its kind. Also cover a word of new pending rows with no session, with one open and while paused, the program's end during an open session, and the count of finished uploads behind the periodic return of memory. These paths decide whether uploads land in a session and whether the machine may sleep.

The pool talks to the queue actor through a channel, and the tests barely look at it. In the fixture, `make_pool` passes `runtime::Channel<QueueMessage>::create()` straight into the `PoolActor` constructor, so the test keeps no handle to that channel. Whatever such a pool sends the queue actor is lost to the test.

The pause test works around this by creating its own `queue` channel, but it only asks for the size. It expects 0 before the pause and 1 after the paused tick, and a comment claims that `ReturnBuffered` is the only message the pool sends there. That claim is false: the pool also passes `PendingRows` on to the queue actor, once it has opened the session that new rows belong to.

The difference matters for the check itself. Suppose the paused tick sent `PendingRows` instead of `ReturnBuffered`. Today `queue->size()` is 1 in both cases, so `EXPECT_EQ(queue->size(), 1u)` passes either way. If the test compares the names of the messages, the right case gives a list holding "ReturnBuffered" and the wrong one gives a list holding "PendingRows", and the second fails with a readable message.

So the first step is a channel owned by the fixture, `queue_inbox`, which `make_pool` hands to every pool it builds. A small reader, `take_queue_messages`, empties it and answers the names. I model it on the way the fake workers' channels are read as short lists of names, because that makes an expectation easy to read and a failure easy to understand.

I read the name through `std::visit` and the `kName` constant that each alternative of `QueueMessage` declares. Checking with `std::holds_alternative` at each place would also work, but it needs a receive, a test for emptiness and a type check every time. The list also shows a surplus message, which a single type check would miss.

I deliberately do not call the new member `queue`. The tests with real actors probably keep locals of that name, and a member with the same name would be shadowed there and invite confusion. With `queue_inbox` those tests can stay as they are, and only the pause test gives up its private channel, since it is the one whose queue messages I want to name.

With the channel readable, the word of new pending rows can be tested on the test's own thread. One pending row is seeded and `handle(PendingRows{})` is called without any tick. The pool should open a session, each of the two workers should have received "Start" and then the session's id, and the queue should have been sent exactly one `PendingRows`. Without a tick, only the word can have opened that session.

The same test then sends a second word while the session is open. The id must stay the same, the table must still hold one session row, and the queue must be told again. This second half pins down that the session is opened only if none is open, while the queue's back-off is still ended for every batch of rows. I make no claim about what the workers receive on the second word, because that is not part of the promise.

The paused case needs its own test. While `paused` is true, a word must open no session, take no sleep inhibition and tell worker 1 nothing beyond its "Start". After the switch goes back to false, the next word opens the session. I do not assert whether the queue is told during the pause: the queue actor keeps its back-off window during a pause anyway, so either behaviour of the pool would be harmless.

The program's end needs a case with a session in progress. The neighbouring test uses a database that never becomes ready, so no session exists when `EndForExit` arrives. In normal use the end often comes during uploads, and then the pool has to close the session row, release the inhibition and stop the workers. If it forgot the first of these, the session would stay open in the database until the next start.

For this case I run the real loop on a thread, because the promise includes that `run()` returns after the answer. The rows are seeded first, so the tick due at once opens the session, and a `resize_interval` of one hour keeps any later tick away. I wait for the open session and then for an answered `GetMetrics`, so the tick has ended before the test changes a row to 'uploading' and no write of the test collides with it.

After the join, I expect no open session, one inhibition acquired and none held, and "Stop" as the last message each worker got. The row in transfer must still be 'uploading' and the waiting one 'pending', since uploads in flight are left for the next start's recovery. I check only the last message to the workers, as the exact messages around the session's close are a detail the end does not depend on.

The return of memory rests on `completion_counter`, whose callable is copied into every worker. A counter that each copy held for itself would still compile, and memory would then be returned far too rarely. I take two copies with an interval of 3 and call them alternately seven times. The channel should hold 0 words after two calls, 1 after the third, 2 after the sixth and still 2 after the seventh, whereas separate counts of four and three calls would give no word at the third call.

The two words are then passed to a pool whose `give_memory_back` increments a plain integer, and the result must be 2. This needs no real transfers and no waiting, so a fault in the counting shows up at the exact call. It complements the long scenario with real workers, which I leave untouched, because that one shows the memory being returned while the queue is busy and at its drain.

@@ -159,11 +159,19 @@
   }
 
   std::unique_ptr<PoolActor> make_pool(UploadActorSettings s) {
-    return std::make_unique<PoolActor>(runtime::Channel<PoolMessage>::create(),
-                                       runtime::Channel<QueueMessage>::create(), metrics,
-                                       std::move(s));
+    return std::make_unique<PoolActor>(runtime::Channel<PoolMessage>::create(), queue_inbox,
+                                       metrics, std::move(s));
   }
   std::unique_ptr<PoolActor> make_pool() { return make_pool(settings()); }
+
+  // What the pool sent the queue actor so far, e.g. {"PendingRows", "ReturnBuffered"}.
+  std::vector<std::string> take_queue_messages() {
+    std::vector<std::string> out;
+    while (auto m = queue_inbox->try_recv()) {
+      out.push_back(std::visit([](const auto& sent) { return std::string(sent.kName); }, *m));
+    }
+    return out;
+  }
 
   std::int64_t open_sessions() {
     return scalar<std::int64_t>("SELECT COUNT(*) FROM upload_sessions WHERE ended_at IS NULL");
@@ -174,6 +182,8 @@
   std::shared_ptr<platform::SleepInhibitor> previous_inhibitor;
   FakeWorkers workers;
   Sender<MetricsMessage> metrics = runtime::Channel<MetricsMessage>::create();
+  // The queue actor's channel with no actor behind it: what the pool sends stays to be read.
+  Sender<QueueMessage> queue_inbox = runtime::Channel<QueueMessage>::create();
 };
 
 TEST_F(PoolTest, EachTickSizesThePoolFromWaitingAndUploadingRows) {
@@ -397,21 +407,20 @@
   std::atomic<bool> paused{false};
   auto s = settings();
   s.worker.paused = &paused;
-  auto queue = runtime::Channel<QueueMessage>::create();
-  PoolActor pool(runtime::Channel<PoolMessage>::create(), queue, metrics, s);
+  PoolActor pool(runtime::Channel<PoolMessage>::create(), queue_inbox, metrics, s);
   pool.scale_to(2);
   for (int i = 0; i < 4; ++i) seed({.id = "w" + std::to_string(i)});
   seed({.id = "busy", .status = "uploading"});
   pool.tick();
   ASSERT_TRUE(pool.session_id());
   EXPECT_EQ(inhibitor->held().size(), 1u);
-  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_TRUE(take_queue_messages().empty());
 
   paused = true;
   pool.tick();  // the upload in flight keeps both
   EXPECT_TRUE(pool.session_id());
   EXPECT_EQ(inhibitor->held().size(), 1u);
-  EXPECT_EQ(queue->size(), 1u);  // ReturnBuffered, the only message the pool sends it
+  EXPECT_EQ(take_queue_messages(), std::vector<std::string>{"ReturnBuffered"});
 
   exec("UPDATE uploads SET status = 'done' WHERE id = 'busy'");
   pool.tick();
@@ -424,6 +433,45 @@
   pool.tick();
   EXPECT_TRUE(pool.session_id());
   EXPECT_EQ(inhibitor->held().size(), 1u);
+}
+
+// The word of new pending rows opens their session without a tick; a later word leaves the
+// session as it is. The queue is told each time.
+TEST_F(PoolTest, AWordOfPendingRowsOpensOneSessionAndIsPassedOnEachTime) {
+  auto pool = make_pool();
+  pool->scale_to(2);
+  seed({.id = "a"});
+  pool->handle(PendingRows{});
+  ASSERT_TRUE(pool->session_id());
+  const std::string id = *pool->session_id();
+  EXPECT_EQ(open_sessions(), 1);
+  EXPECT_EQ(take_queue_messages(), std::vector<std::string>{"PendingRows"});
+  for (std::size_t worker : {1u, 2u})
+    EXPECT_EQ(workers.take(worker), (std::vector<std::string>{"Start", "Session:" + id}));
+
+  seed({.id = "b"});
+  pool->handle(PendingRows{});
+  EXPECT_EQ(pool->session_id(), id);
+  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM upload_sessions"), 1);
+  EXPECT_EQ(take_queue_messages(), std::vector<std::string>{"PendingRows"});
+}
+
+TEST_F(PoolTest, AWordOfPendingRowsWhilePausedOpensNoSession) {
+  std::atomic<bool> paused{true};
+  auto s = settings();
+  s.worker.paused = &paused;
+  auto pool = make_pool(std::move(s));
+  pool->scale_to(2);
+  seed({.id = "a"});
+  pool->handle(PendingRows{});
+  EXPECT_FALSE(pool->session_id());
+  EXPECT_EQ(open_sessions(), 0);
+  EXPECT_TRUE(inhibitor->acquired().empty());
+  EXPECT_EQ(workers.take(1), std::vector<std::string>{"Start"});
+
+  paused = false;
+  pool->handle(PendingRows{});
+  EXPECT_TRUE(pool->session_id());
 }
 
 // A session belongs to one database: after a user switch it is closed on the old one and the new
@@ -590,6 +638,34 @@
   EXPECT_FALSE(figures_answer.recv_for(0ms).has_value());
 }
 
+// During a session the end also closes it and gives the inhibition back; the rows keep their
+// status for the next start's recovery.
+TEST_F(PoolTest, TheProgramsEndDuringASessionClosesItAndStopsTheWorkers) {
+  seed({.id = "waiting"});
+  seed({.id = "busy"});
+  auto s = settings();
+  s.resize_interval = 1h;  // only the tick due at once, which opens the session
+  auto receiver = runtime::Channel<PoolMessage>::create();
+  PoolActor pool(receiver, queue_inbox, metrics, std::move(s));
+  std::jthread thread([&pool] { pool.run(); });
+  EXPECT_TRUE(test::eventually([&] { return open_sessions() == 1; }));
+  auto [figures, figures_answer] = runtime::oneshot<PoolMetrics>();
+  receiver->send(GetMetrics{.reply = std::move(figures)});
+  EXPECT_TRUE(figures_answer.recv_for(30s).has_value());  // the tick has ended
+  exec("UPDATE uploads SET status = 'uploading' WHERE id = 'busy'");
+
+  auto [ended, ended_answer] = runtime::oneshot<bool>();
+  receiver->send(EndForExit{.reply = std::move(ended)});
+  EXPECT_EQ(ended_answer.recv_for(30s), true);
+  thread.join();
+  EXPECT_EQ(open_sessions(), 0);
+  EXPECT_EQ(inhibitor->acquired().size(), 1u);
+  EXPECT_TRUE(inhibitor->held().empty());
+  EXPECT_EQ(status_of("busy"), "uploading");
+  EXPECT_EQ(status_of("waiting"), "pending");
+  for (std::size_t id : {1u, 2u}) EXPECT_EQ(workers.take(id).back(), "Stop") << id;
+}
+
 TEST_F(PoolTest, RealWorkersDrainTheQueueAndLeaveNoSessionOpen) {
   for (int i = 0; i < 40; ++i) seed({.id = "u" + std::to_string(i)});
   auto queue = runtime::Channel<QueueMessage>::create();
@@ -642,6 +718,24 @@
   metrics->close();
 }
 
+// Copies of the counter, one per worker, count together; each of its words gives memory back once.
+TEST_F(PoolTest, TheCompletionCounterIsSharedAndEachWordGivesMemoryBackOnce) {
+  auto receiver = runtime::Channel<PoolMessage>::create();
+  const std::function<void()> one_worker = completion_counter(receiver, 3);
+  const std::function<void()> other_worker = one_worker;
+  for (int i = 1; i <= 7; ++i) {
+    (i % 2 == 1 ? one_worker : other_worker)();
+    EXPECT_EQ(receiver->size(), static_cast<std::size_t>(i / 3)) << i;
+  }
+
+  int returns = 0;
+  auto s = settings();
+  s.give_memory_back = [&returns] { ++returns; };
+  auto pool = make_pool(std::move(s));
+  while (auto word = receiver->try_recv()) pool->handle(std::move(*word));
+  EXPECT_EQ(returns, 2);
+}
+
 // A long run gives memory back every few finished uploads while the queue is still busy, and
 // once more when it drains, after the workers the drain stopped have ended.
 TEST_F(PoolTest, MemoryIsGivenBackEveryFewFinishedUploadsAndAtTheDrain) {
